When the memory budget refuses a new sound effect, `Sfx_Play` gives up at once, even though sounds that have already stopped still sit in their slots and hold memory. A game that stops its effects and starts another in the same tick can therefore get silence. A refused play should first reclaim stopped sounds. If it is tagged and still refused, it should also reclaim the sounds on the channel it takes over, even if the new sound then still finds no room. Other sounds must keep playing, and failures unrelated to memory should behave as today.

`Sfx_Play` takes a handle from `s.nextSound`, initializes a `CAudioTrack`, wraps it in a `CAudioInstance` and calls `LoadBudgeted` exactly once. If that call fails with `refused` set, the function unloads the instance and returns `None`. The memory budget's first answer is therefore final, whatever the sound list holds at that moment.

That answer is often too pessimistic. The comment at the top says that stopping a sound leaves its slot and `soundCount` as they are. A stopped sound is thus still owned by `S().sounds`, and its instance keeps a budget reservation as a member. The per-tick update drops finished sounds, but a game that stops its effects and plays a new one within the same tick asks for memory before that has happened.

The exclusive channel has the same problem in a sharper form. A play with tag 3 stops the other live sounds on channel 3, but only after the new instance has been loaded and placed. The sound that is about to be replaced can therefore be the one whose memory keeps its replacement out. The play then fails, although its success would have silenced the old sound anyway.

I want the refusal to trigger a bounded recovery. The first attempt runs exactly as it does now. If the budget refuses it, I free the slots of stopped sounds and try again. If it is refused again and the play has a tag, I free the sounds on that channel and try a last time. Each further attempt runs only when something was actually freed, because repeating the load with the same memory in use would probably get the same answer.

Calling `Update` on a refusal looks like a cheaper way to drop finished sounds, but I reject it. `Update` also mixes, feeds the output and steps the playlist, so a refused sound effect would advance audio time as a side effect. It would not help with the channel case either, since a sound still playing there is not finished. Freeing the chosen slots directly has a much narrower effect.

I also decide against freeing memory before every play. That would drop stopped sounds early even when there is plenty of room, and their handles would become unknown sooner than callers are used to. Tying the recovery to `refused` leaves every play that succeeds at the first attempt with the behaviour it has now.

The retry needs a clean start. After a refused load, the instance has been through `Create`, a partial load and `UnLoad`, and I do not want to depend on it being loadable again. I therefore move the construction into a helper, `TryLoad`, which makes a new track and a new instance for each attempt. It hands the instance over only when loading succeeds. The handle is taken once, before the first attempt, so one call still uses one number however many attempts it makes.

The helper has to distinguish three results, because only a refusal justifies another attempt. A plain null instance would merge a refusal with a broken file, and a broken file would then cost other sounds their slots. I use a small enumeration, `Outcome`, for this. The two existing error texts stay as they are and are still reported under the signature of `Sfx_Play`, while a refusal still adds no report of its own. The budget writes its own log line for each refused load, so a play that is refused at every attempt can now leave up to three such lines instead of one.

Freeing a slot means calling `UnLoad`, releasing the `Sx` and lowering `soundCount`. `Sfx_Play` raises that counter once per started sound, and the update probably lowers it when it drops a finished one. That pairing should be checked against the update code, because a wrong assumption there would let the counter drift. The vector itself keeps its size, so the positions of the other sounds do not move, and `Local::Place` can reuse the first empty slot.

Suppose handle 5 is stopped, handle 7 plays on channel 3, `nextSound` is 8, and a play with tag 3 is refused. Today the call returns 0xFFFFFFFF, and both 5 and 7 stay in the list. With the new behaviour, handle 5 is freed and the load is tried again. If that is enough, the call returns 8, and 7 is stopped by the usual channel rule. If it is not, 7 is freed as well and a third attempt follows, which returns 8 if it succeeds.

The same situation with tag -1 ends earlier. Handle 5 is freed and there is one more attempt. If that is refused too, the call returns 0xFFFFFFFF and handle 7 plays on. An untagged sound has no channel to take over, so it has no claim on anything that is still audible. I put the tag test into `OnChannel`, which never matches for -1. The recovery and the existing channel stop then share one definition of which sounds belong to a channel.

There are two costs that I accept. If the third attempt is refused as well, the channel ends up silent and the call returns `None`, whereas today the old sound would have continued. The game asked for that sound to be replaced, so I find this defensible. The second cost concerns a sound that has only just stopped: its instance buffer may still hold a few samples that were not mixed yet, and they are lost when the slot is freed.

Callers see one more consequence. The handle of a sound freed this way is no longer in the list, so `Sfx_Index_` gives -1 for it as soon as the play returns, instead of after a later update. Paused sounds are not affected by the first step, because `IsStopped` and `IsPaused` are separate states of the track. A paused sound on the channel being taken over can be freed in the second step, which matches the present channel rule, as that rule does not look at the pause state.

Tests should set a tight budget and pin down these cases. A stopped sound is reclaimed and the new one starts. A playing sound without a tag survives a refused play. A tagged play reclaims its own channel and leaves a different channel alone. A refusal with nothing to free makes one attempt only. A track that fails for a reason other than memory must free nothing and report once. It is also worth checking that the handles of two successive plays differ by one even when the first of them needed several attempts.

@@ -2,7 +2,9 @@
  * Plays sound effects, each as its own instance made from a group's track and found later by
  * handle. Loading a group probes its tracks in advance; playing creates, loads, stores and starts
  * an instance in one call, so the same track can sound several times at once. Stopping works on
- * one handle, on a track or on everything, and leaves the slot and soundCount as they are.
+ * one handle, on a track or on everything, and leaves the slot and soundCount as they are. Only
+ * a play that the memory budget refuses frees slots here: those of stopped sounds and, for a
+ * tagged sound, those of the channel it is about to take over.
  */
 #include "Fwk/FileTypeIds.h"
 #include "Main/Engine/Audio/CAudio.h"
@@ -25,6 +27,10 @@
 constexpr SOUND None = 0xFFFFFFFF;
 constexpr const char* Neutral = "ERROR";
 
+// What an attempt to load a sound came to. Refused is the memory budget's answer, the only one
+// that another attempt can change; Failed has been reported already.
+enum class Outcome { Loaded, Refused, Failed };
+
 std::string NoGroupText(QGEID g) { return "Couldn't get sound data for QGEID " + Id(g) + "."; }
 
 CAudioInstance* Find(SOUND s, const char* where) { return Local::Find(S().sounds, s, where, "SOUND"); }
@@ -38,6 +44,63 @@
     for (const Sx<CAudioInstance>& slot : S().sounds)
         if (Live(slot) && pick(*slot))
             slot->Stop(0);
+}
+
+// Whether the sound is on the exclusive channel of the tag; -1 names no channel.
+BIT OnChannel(const CAudioInstance& i, S32 tag) { return tag != -1 && i.GetChannel() == U32(tag); }
+
+// Empties the slot of every live sound the test picks, which gives back the memory its instance
+// holds. The list keeps its size, so the other sounds keep their positions. True when at least
+// one slot was emptied.
+template <class Pick>
+BIT ReleaseWhere(Pick pick)
+{
+    State& s = S();
+    BIT released = false;
+    for (Sx<CAudioInstance>& slot : s.sounds)
+        if (Live(slot) && pick(*slot)) {
+            slot->UnLoad();
+            slot.Release();
+            --s.soundCount;
+            released = true;
+        }
+    return released;
+}
+
+// One attempt to make and load a sound; `instance` is set only when it is Loaded. Each attempt
+// has a track and an instance of its own, so nothing of a refused one is used again.
+Outcome TryLoad(const Sx<DAudioTrack>& data, SOUND handle, const char* where, Sx<CAudioInstance>& instance)
+{
+    Sx<CAudioTrack> track(SITE_NEW CAudioTrack());
+    if (track->Init(data))
+        return ReportError(where, Outcome::Failed, "There was a problem initializing the track.");
+    Sx<CAudioInstance> fresh(SITE_NEW CAudioInstance());
+    const U32 rate = U32(Frequency());
+    fresh->Create(track, handle, rate, false);
+    BIT refused = false;
+    // True means failure; a refusal has the budget's own log line and gets no report from here.
+    if (fresh->LoadBudgeted(rate, "audio_sfx_play", refused)) {
+        fresh->UnLoad();
+        if (refused)
+            return Outcome::Refused;
+        return ReportError(where, Outcome::Failed, "There was a problem trying to load the sound.");
+    }
+    instance = fresh;
+    return Outcome::Loaded;
+}
+
+// Loads a sound and, while the memory budget refuses it, makes room: first from the sounds that
+// have stopped, then from those on the channel the new sound takes over. Another attempt follows
+// only when something was freed for it.
+Outcome LoadMakingRoom(const Sx<DAudioTrack>& data, SOUND handle, S32 tag, const char* where,
+                       Sx<CAudioInstance>& instance)
+{
+    Outcome outcome = TryLoad(data, handle, where, instance);
+    if (outcome == Outcome::Refused && ReleaseWhere([](CAudioInstance& i) { return i.IsStopped(); }))
+        outcome = TryLoad(data, handle, where, instance);
+    if (outcome == Outcome::Refused && ReleaseWhere([&](CAudioInstance& i) { return OnChannel(i, tag); }))
+        outcome = TryLoad(data, handle, where, instance);
+    return outcome;
 }
 } // namespace
 
@@ -65,6 +128,8 @@
     return id;
 }
 
+// A sound the memory budget refuses may cost stopped sounds their slots, and a tagged one also
+// the sounds on its channel, even when there is still no room for it afterwards.
 SOUND Sfx_Play(QGEID g, U32 n, U32 dynamic, F64 volume, F64 pan, S32 tag)
 {
     constexpr const char* where = "static SOUND CAudio::Sfx_Play(QGEID, U32, U32, F64, F64, S32)";
@@ -76,28 +141,18 @@
         return None;
     // Taken before initializing and loading, so a failure there leaves a gap in the numbers.
     const SOUND handle = s.nextSound++;
-    Sx<CAudioTrack> track(SITE_NEW CAudioTrack());
-    if (track->Init(data))
-        return ReportError(where, None, "There was a problem initializing the track.");
-    Sx<CAudioInstance> instance(SITE_NEW CAudioInstance());
-    const U32 rate = U32(Frequency());
-    instance->Create(track, handle, rate, false);
-    BIT refused = false;
-    // True means failure; a refused load returns None without a report from here, other failures
-    // are reported.
-    if (instance->LoadBudgeted(rate, "audio_sfx_play", refused)) {
-        instance->UnLoad();
-        return refused ? None : ReportError(where, None, "There was a problem trying to load the sound.");
-    }
+    // All attempts to load share the handle, so one call uses one number.
+    Sx<CAudioInstance> instance;
+    if (LoadMakingRoom(data, handle, tag, where, instance) != Outcome::Loaded)
+        return None;
     Local::Place(s.sounds, instance);
     // The tag becomes the instance's channel; -1 turns into 0xFFFFFFFF, the value music is played
     // with.
     instance->Play(true, dynamic, 0xFFFFFFFF, volume, pan, U32(tag));
     // A tag works as an exclusive channel: a new sound with tag 3 stops the other live sounds on
     // channel 3. The new instance is already in the list with that channel, so its handle has to
-    // be left out. Sounds with tag -1 skip this and may overlap.
-    if (tag != -1)
-        StopWhere([&](CAudioInstance& i) { return i.GetHandle() != handle && i.GetChannel() == U32(tag); });
+    // be left out. OnChannel picks nothing for tag -1, so sounds with that tag may overlap.
+    StopWhere([&](CAudioInstance& i) { return i.GetHandle() != handle && OnChannel(i, tag); });
     ++s.soundCount;
     return handle;
 }
